The DTLN comparison test is meant to confirm that the network really alters the noisy recording, but that check cannot fail for the right reason. It compares the input with the reference output sample by sample, although the output is 384 samples late. A network that merely passed the audio through would therefore still score a low SNR and be accepted. The suppression figure should account for the delay, so that an almost unchanged recording is rejected. That behaviour should have its own test, which needs neither the models nor ONNX Runtime.

The test computes two figures with `testing::snr_db`. The first compares the reference output with the engine output. Both are 384 samples late, as the comment above the reference call says, so they line up and the figure is meaningful. The second, `suppression`, compares `input` with `*theirs`, and these two do not line up: the output sample at index i belongs to the input sample at index i - 384.

This matters because `snr_db` counts the whole difference between its arguments as noise. With a shift of 384 samples, nearly all of that difference comes from the shift rather than from the network. `EXPECT_LT(suppression, 30.0)` is then satisfied by almost any output, including a delayed copy of the input, which is exactly the case the check exists to exclude. The comment claiming that a low value shows the network altered the input is wrong for the same reason.

A tone shows the effect. Take 16384 samples of a sine that advances 0.11 radians per sample, and let the output be the same tone delayed by 384 samples with a gain of 0.99. The direct comparison gives roughly -3.6 dB, so a limit of 30 dB accepts it as a changed signal. Once the first 384 output samples and the last 384 input samples are left out, the only difference is one hundredth of the amplitude. The figure becomes 40 dB and the same limit rejects it. With a gain of 0.5 the aligned figure is about 6 dB, so a real change still passes.

I will put the alignment in a small local function, `suppression_db`, which trims both spans and hands them to `snr_db`. Adding a delay parameter to `snr_db` itself is the wrong place, because the engine-against-reference comparison needs no shift and the function is shared with other comparisons. Lowering the 30 dB limit would not help either: the misaligned figure is low whatever the network does, so no threshold makes it tell a changed signal from a delayed one.

The delay should not be another bare 384. The engine's headers define the window as `kDtlnWindow`, 512 samples, and the hop as `kDtlnHop`, 128 samples. Their difference is the 384 samples by which the output lags, so `kDelay` is derived from them. The reference uses the same framing, so one constant serves for its output as well.

Trimming depends on the lengths. `subspan(kDelay)` on an output shorter than the delay would be undefined behaviour, and unequal lengths would leave `snr_db` with spans that do not correspond. Both `process` functions promise as many samples out as in, so I will assert that `ours` and `*theirs` have the size of `input` before either figure is computed. A broken length then fails with a clear message instead of a strange SNR. The input itself is already asserted to be longer than 16000 samples, so a long signal remains after the trim.

The 30 dB limit can stay for the real recording. `kSpeech` is a noisy speech file, and removing its noise probably leaves an aligned SNR well below 30 dB, since the removed noise is itself the difference. The figure will be higher than the misaligned one in all likelihood, so a run with the models present is still worth doing to confirm the margin.

The comparison with the models can be skipped, so it should not be the only guard on this arithmetic. A second test should build the tone and its delayed copies in memory and pin three facts: the near-copy scores below 0 dB when compared directly, it scores 40 dB through `suppression_db`, and the half-gain copy stays below 30 dB. The first records why alignment is needed, the second catches a wrong shift, and the third shows that a genuine change is still recognised. I use 0.99 rather than an exact copy because zero noise would make the result depend on how `snr_db` treats that special case.

@@ -1,5 +1,8 @@
 // The engine with the converted public weights against the published ONNX stages on real noisy speech.
+#include <cmath>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,15 @@
 
 const std::string kModels = std::string(QM_SHARED_DIR) + "/models/dtln";
 const std::string kSpeech = qm_wav::testing::shared_recording("p232_013_noisy.wav");
+
+// How many samples the output of the engine and of the reference lags the input: 384.
+constexpr std::size_t kDelay = kDtlnWindow - kDtlnHop;
+
+// The SNR of `output` against the `input` it was made from, with the delay taken out; without that the
+// shift alone would count as noise. Both have the same length, more than kDelay samples.
+double suppression_db(std::span<const float> input, std::span<const float> output) {
+  return testing::snr_db(input.first(input.size() - kDelay), output.subspan(kDelay));
+}
 
 // Skips rather than fails when either ONNX stage, the converted weight file or the ONNX Runtime
 // library is absent.
@@ -56,17 +68,38 @@
   // they line up sample for sample.
   auto theirs = (*reference)->process(input);
   ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  ASSERT_EQ(ours.size(), input.size());
+  ASSERT_EQ(theirs->size(), input.size());
 
   // The first argument is the signal, and the difference counts as noise; the second figure
-  // compares the noisy input with the reference output, so a low value shows that the network
-  // altered it.
+  // compares the noisy input with the reference output moved back by its delay, so a low value
+  // shows that the network altered it.
   const double snr = testing::snr_db(*theirs, ours);
-  const double suppression = testing::snr_db(input, *theirs);
+  const double suppression = suppression_db(input, *theirs);
   std::cout << fmt::format("[ DTLN     ] engine vs ONNX Runtime: SNR {:.1f} dB over {} samples\n", snr, ours.size());
   // A wrong gate order or a transposed matrix gives a figure near 0 dB.
   EXPECT_GT(snr, 30.0);
-  // And the network does change the noisy input.
+  // And the network does change the noisy input, beyond delaying it.
   EXPECT_LT(suppression, 30.0);
+}
+
+// Needs no model: the suppression figure must tell a changed signal from one that is only late.
+TEST(DtlnAgainstOnnx, SuppressionFigureLeavesOutTheDelay) {
+  std::vector<float> input(32 * kDtlnWindow);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.11f * static_cast<float>(i));
+  const auto delayed = [&input](float gain) {
+    std::vector<float> output(input.size());
+    for (std::size_t i = kDelay; i < input.size(); ++i) output[i] = gain * input[i - kDelay];
+    return output;
+  };
+
+  // Compared directly, an almost unchanged copy looks like a changed signal.
+  const std::vector<float> copy = delayed(0.99f);
+  EXPECT_LT(testing::snr_db(input, copy), 0.0);
+  // Aligned, only the hundredth of the amplitude that is missing counts: 40 dB.
+  EXPECT_NEAR(suppression_db(input, copy), 40.0, 0.1);
+  // A real change still gives a low figure, here about 6 dB.
+  EXPECT_LT(suppression_db(input, delayed(0.5f)), 30.0);
 }
 
 }  // namespace
